The box placement tests promise that a message box opens over the window that asks, but they leave several askers out. They should also cover a box asked while one dialog is open on top of another, a box asked while a plain window other than the main window is active, and a box asked from another thread. In that last case, the button the user presses must reach the asking thread. The case over the product information dialog should also check that the box really lies on that dialog. Otherwise a misplaced box in these situations would go unnoticed.

The comment at the top of the file states the rule: a box opens over the modal dialog or wizard, else over the active window, centred on it and holding the keyboard. That rule has more branches than the cases exercise. "The modal dialog" is ambiguous once two dialogs are open, "the active window" need not be the main window, and the comment does not mention a box that another thread asks for. I want the cases to pin down those branches, and the comment to say so.

The presenter's header makes the same promises from the program's side. It says the box goes over the active modal window, else the active window. It also says that boxes asked from other threads are shown by the GUI thread while the asking thread waits for the answer. So each new expectation rests on documented behaviour, and none is a guess about how the presenter works inside.

The helper LookAtNextBox is the natural base. It waits for a QMessageBox, gives the window system up to 50 looks to activate it, and then fills a SeenBox with the parent, the activation, the focus and the position. Its one limit is the ending: it always calls box->reject(). A box can therefore only be dismissed, and no case can choose a button and check that the choice comes back to the asker.

I let the helper take an optional answer, given as one of the OSAL_BTN_ values. The flag word is documented as holding Qt standard buttons, so the value converts directly to QMessageBox::StandardButton, and box->button() finds the button to click. The default is 0, which keeps the reject() path, so the calls that pass only the driver and the SeenBox behave as they do today.

If a case asks for a button that the box does not have, the helper still falls back to reject(). The box must go away in any event, because a modal box left open would keep its nested event loop running. The mistake does not pass silently either, since the case that chose the button compares the returned answer.

For the thread case the choice of answer matters. The question offers Yes and No, and for such a pair the Escape answer is No. If the case dismissed the box, a result of No could come from the button or from a fallback. With OSAL_BTN_YES as the answer, the helper clicks Yes and OSAL_Query has to return OSAL_BTN_YES on the asking thread. The variable starts at 0, so a lost answer also differs from the expected value.

That case also needs a running event loop on the GUI thread, because the presenter has to show the box there while the other thread blocks. I use a local QEventLoop and a std::thread. When OSAL_Query returns, the thread queues quit on the loop. Because the call is queued, it is only handled once the loop runs, so it cannot be lost if the thread is very fast. Calling join() right after the loop makes the answer safe to read and keeps the loop alive for as long as the thread uses it.

For stacked dialogs I prefer two plain QDialog objects on the test's stack to a second product dialog. The outer one has the main window as its parent and the inner one has the outer as its parent, and both are given a fixed size. They outlive the whole exchange, so the parent comparison at the end uses live objects. The expected parent is the inner dialog. A presenter that picked the outer dialog or the main window would fail the check.

Driving those two dialogs needs a way to recognise one particular widget. The existing On<T> step matches by type, and On<QDialog> would accept the outer dialog, the inner dialog and also a QMessageBox, since all of them are QDialogs. I therefore add a small step builder to the fixture that compares pointers. It returns false while another modal widget, or none, is active, which is how a step tells the driver that its turn has not come.

The inner dialog and the box are both opened from a zero-time QTimer::singleShot and not directly inside the step. The file already does this when a step has to make an open dialog ask something. It lets the step finish before a nested loop starts. The dialogs are then closed from the inside out: the box, the inner dialog, the outer dialog.

The case for another active window shows a top-level QWidget and makes it active with QApplication::setActiveWindow, the call the fixture uses for the main window. I assert that it really is the active window before asking, so a failure to activate it is not mistaken for a misplaced box. With a message asked at that point, seen.parent must be this widget. A presenter that always used the main window would fail here, while it could pass any case in which the main window is the active one.

The case with the product information dialog has a smaller gap. It checks that seen.parent is the CAbout, that the box is active and that it has the focus, but it never looks at seen.overParent, although the helper fills it in. Suppose the box had the right parent but its centre lay outside the dialog. SeenBox would then hold the right parent and overParent false, and the present checks would all pass. With overParent expected to be true, that input fails.

I keep overParent as it is, meaning that the centre of the box lies inside the parent's frame. I considered comparing the two centres exactly, since the comment says "centred". However, frame margins and the limits of the screen can shift a dialog by some pixels, and such a check would probably depend on the platform. The looser check still catches a box that opens somewhere else.

The new cases all expect the same five things of their box: it was shown, it has the right parent, it lies over it, it is active and it has the keyboard. I put these into one fixture function that takes the expected parent. Each new case shows just one box, so the test's name is enough to tell which box failed. I leave the explicit checks of the product information case in place and only add the missing one.

The new code needs QDialog, QEventLoop and the standard thread header, and I include them directly so that the file does not rely on other headers for them. Nothing outside this file has to change, because the presenter, the driver and the message functions are used as they are declared. Each new case also checks that driver.left() is 0, so a step that never got its turn shows up as a failure.

@@ -1,17 +1,21 @@
-// Where message boxes open: over the window that asks (the modal dialog or wizard, else the
-// active window), centred on it and holding the keyboard, also the box a wizard's Finish asks.
+// Where message boxes open: over the window that asks (the innermost modal dialog or wizard,
+// else the active window), centred on it and holding the keyboard, also the box a wizard's
+// Finish asks and the box another thread asks.
 // These tests run the program's own presenter (real QMessageBoxes), each box closed from a
 // timer, and put the recorder back afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWizard>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "about.h"
 #include "box_recorder.h"
@@ -47,11 +51,12 @@
         qbtest::installBoxRecorder();
         qbwin::WindowTest::TearDown();
     }
-    // The next message box is looked at and closed with its Escape button.
-    void LookAtNextBox(qbwin::ModalDriver& driver, SeenBox& seen)
+    // The next message box is looked at and closed: with the button answer (OSAL_BTN_*), or
+    // with its Escape button when none is given.
+    void LookAtNextBox(qbwin::ModalDriver& driver, SeenBox& seen, u32 answer = 0)
     {
         auto waited = std::make_shared<int>(0);
-        driver.then([&seen, waited](QWidget* modal) {
+        driver.then([&seen, answer, waited](QWidget* modal) {
             QMessageBox* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return false;
@@ -65,9 +70,33 @@
             seen.hasFocus = focus && box->isAncestorOf(focus) && qobject_cast<QAbstractButton*>(focus);
             if (seen.parent)
                 seen.overParent = seen.parent->frameGeometry().contains(box->frameGeometry().center());
-            box->reject();
+            QAbstractButton* button =
+                answer ? box->button(static_cast<QMessageBox::StandardButton>(answer)) : nullptr;
+            if (button)
+                button->click();
+            else
+                box->reject();
             return true;
         });
+    }
+    // A step for this very modal widget (qbwin::On takes any of its type).
+    static qbwin::ModalDriver::Step OnThis(const QWidget* widget, std::function<void()> act)
+    {
+        return [widget, act](QWidget* modal) {
+            if (modal != widget)
+                return false;
+            act();
+            return true;
+        };
+    }
+    // The box came up over parent, active and with the keyboard on one of its buttons.
+    static void ExpectOver(const SeenBox& seen, const QWidget* parent)
+    {
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.parent, parent);
+        EXPECT_TRUE(seen.overParent);
+        EXPECT_TRUE(seen.active);
+        EXPECT_TRUE(seen.hasFocus);
     }
 };
 
@@ -103,9 +132,67 @@
         EXPECT_EQ(driver.left(), 0u);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.parent, about);
+        EXPECT_TRUE(seen.overParent);
         EXPECT_TRUE(seen.active);
         EXPECT_TRUE(seen.hasFocus);
     }
+}
+
+TEST_F(BoxPlacement, ABoxOpensOverTheInnermostDialog)
+{
+    QDialog outer(window);
+    outer.resize(400, 300);
+    QDialog inner(&outer);
+    inner.resize(300, 200);
+
+    qbwin::ModalDriver driver;
+    SeenBox seen;
+    driver.then(OnThis(&outer, [&inner] {
+        QTimer::singleShot(0, &inner, [&inner] { inner.exec(); });
+    }));
+    driver.then(OnThis(&inner, [&inner] {
+        QTimer::singleShot(0, &inner, [] { OSAL_Report(STRRES_Global, 517, nullptr, OSAL_KIND_WARNING); });
+    }));
+    LookAtNextBox(driver, seen);
+    driver.then(OnThis(&inner, [&inner] { inner.reject(); }));
+    driver.then(OnThis(&outer, [&outer] { outer.reject(); }));
+    outer.exec();
+    EXPECT_EQ(driver.left(), 0u);
+    ExpectOver(seen, &inner);
+}
+
+TEST_F(BoxPlacement, ABoxOpensOverAnotherActiveWindow)
+{
+    QWidget other;
+    other.setGeometry(200, 200, 400, 300);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+
+    qbwin::ModalDriver driver;
+    SeenBox seen;
+    LookAtNextBox(driver, seen);
+    OSAL_Report(STRRES_Global, 517, nullptr, OSAL_KIND_WARNING);
+    EXPECT_EQ(driver.left(), 0u);
+    ExpectOver(seen, &other);
+}
+
+TEST_F(BoxPlacement, ABoxOfAnotherThreadOpensOverTheActiveWindowAndAnswersTheThread)
+{
+    qbwin::ModalDriver driver;
+    SeenBox seen;
+    LookAtNextBox(driver, seen, OSAL_BTN_YES);  // not the Escape answer, which is No
+    u32 answer = 0;
+    QEventLoop loop;
+    std::thread asker([&answer, &loop] {
+        answer = OSAL_Query(STRRES_Global, 517, nullptr, OSAL_KIND_QUESTION | OSAL_BTN_YES | OSAL_BTN_NO);
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();  // the box is shown from here while the thread waits
+    asker.join();
+    EXPECT_EQ(driver.left(), 0u);
+    ExpectOver(seen, window);
+    EXPECT_EQ(answer, static_cast<u32>(OSAL_BTN_YES));
 }
 
 TEST_F(BoxPlacement, TheQuestionOfAWizardsFinishHasTheKeyboard)
